TextosLidos spells out again the texts at the start and end of a full terms row that come back from a save exactly as typed. Changing one there means editing TextosCompletos too. Those texts should be written once, and the list must keep the same contents.

TextosLidos is the expected result of reading a full terms row back. Its comment gives the rule: padded columns gain zeros, the two flags become Verdadeiro and Falso, and other texts come back exactly as typed. The list still writes out every text, including the five before the flags, from "Maria da Silva" to "05/03/2011", and the six after the last "0200", from "5" to "José Contador". None of these eleven is padded or a flag, so each one should be the text TextosCompletos already holds at the same position. If someone changes the typed name and forgets this copy, the comparison fails although the save is correct.

I take these two runs from TextosCompletos and keep the part between them as literals. I could derive the whole list by looping over the column forms and padding where needed, but then the expected values would repeat the conversion the tests are meant to check. With "0001", "0200" and "Verdadeiro" still written by hand, a fault in padding or in the flags cannot hide. Some dates in the middle are also unchanged by a save, but they sit among padded numbers, and cutting them out would make the list harder to read.

The slices depend on position: the first five texts, then the last six counted from the end. With the present values, position 0 is "Maria da Silva" both as a literal and through mid(0, 5), and the final position is "José Contador" both ways. If the typed name became "Ana Souza", the present list would still expect "Maria da Silva", while the new one expects "Ana Souza".

The main risk is a slice that is off by one, which would shift every later column. The result has to keep one text per column, with "Verdadeiro" right after the fifth text and "5" right after the last "0200". The terms tests already use TextosLidos as their expected row, so they probably catch such a shift, and I see no need for a separate test. The function keeps its signature and callers receive an equal list. Its comment should say where the two ends come from.

@@ -71,13 +71,12 @@
 }
 
 // Padded columns come back with their zeros ("1" as "0001", "12" as "012"), other texts exactly as
-// typed, and the two flags as Verdadeiro and Falso.
+// typed, and the two flags as Verdadeiro and Falso. The first five and the last six texts are taken
+// from TextosCompletos, since none of them is padded or a flag.
 QStringList TermoFixture::TextosLidos() {
-    return {QStringLiteral("Maria da Silva"),
-            QStringLiteral("123.456.789-09"),
-            QStringLiteral("35.2.1234567"),
-            QStringLiteral("JUCESP"),
-            QStringLiteral("05/03/2011"),
+    const QStringList digitados = TextosCompletos();
+    return digitados.mid(0, 5) +
+        QStringList{
             QStringLiteral("Verdadeiro"),
             QStringLiteral("Falso"),
             QStringLiteral("0001"),
@@ -101,13 +100,8 @@
             QStringLiteral("51"),
             QStringLiteral("0100"),
             QStringLiteral("0001"),
-            QStringLiteral("0200"),
-            QStringLiteral("5"),
-            QStringLiteral("01/01/2011"),
-            QStringLiteral("31/12/2010"),
-            QStringLiteral("12.345.678-9"),
-            QStringLiteral("1SP123456/O-5"),
-            QStringLiteral("José Contador")};
+            QStringLiteral("0200")} +
+        digitados.mid(digitados.size() - 6);
 }
 
 void TermoFixture::TermoCompleto(qint64 codauto) {
